When opening, creating, writing, reading or deleting something in the registry fails, the error description holds only the system's text, such as "Access is denied." Nobody can tell from it which key or value was involved, although the store is given that name. These descriptions should say what was attempted and on which key or value, starting with the base key's name where the path is relative to a known base key, and still include the system's text. The default value needs a readable name too. Deleting something that does not exist must keep raising today's not-found error.

The registry calls in this store whose failure raises an error all end the same way: the code passes the return code to `RaiseSystemError` and nothing else. With only a code, `RaiseSystemError` can do no better than the system's own message text. The description is meant for the user, so the user reads "Access is denied." and has no idea which setting or key it concerns.

The missing information is already at hand. `CreateKey` and the constructor have `base` and `path`, while `Write`, `ReadFixed`, `ReadBlock`, `DeleteValue` and `DeleteSubStore` have `name`. `RaiseSystemError` also accepts a message template as its second argument and puts the system's text in place of every `%ERRORDESC%` in it. So the need is to build a good template at the point of failure, not to invent a new kind of error.

I keep `RaiseSystemError` as the only place that raises. Catching its error and throwing a new `CError` with a longer text would lose the distinction it makes for missing files, and throwing directly from this file would mean fetching the system's text here. With a template, the class of the error stays as it is, so code that catches `CError` or `CFileNotFoundError` keeps working.

The texts go through `LocalizedMessage`, as the unknown base key message in `BaseKeyFromName` already does, with keys that share its `kest.win32.CRegistryValueStore.` prefix. Each text is a full sentence of its own, because a sentence assembled from a translated verb and a translated noun reads badly in many languages. That gives six small functions, one per operation, and every call site stays a single short line. Until translations exist for the new keys, the English defaults are used.

`LocalizedMessage` fills in `%KEY%` or `%VALUE%` and has no value for `%ERRORDESC%`, so that placeholder should remain in the text for `RaiseSystemError` to replace. This rests on `LocalizedMessage` replacing only the placeholders it is handed, which is how `kest/StringFormat.h` describes the replacement. One oddity follows: a registry value whose own name contains `%ERRORDESC%` would have that part replaced as well. That is cosmetic, and I accept it.

For keys, the relative path alone is not enough. `Software\Test` exists below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and which of the two it is often explains a refused access. `BaseKeyFromName` holds a table of four names and handles, but only as a local static. I move that table up to the unnamed namespace so that it also serves the opposite direction, from handle to name. The lookup in `BaseKeyFromName` keeps the same four entries in the same order and the same exact comparison. The data store handlers and the tests that call this function therefore get the same handles, and other names are still refused.

`DescribeKey` returns the base key's name, a backslash and the path when the handle is one of the four. An empty path gives just the base key's name, without a trailing backslash. For any other handle, typically the parent store's key when a sub-store is opened, it returns the path as given. The full path of an ordinary `HKEY` is not something the documented registry functions report, and remembering it in the store would need a new member in the class declaration.

There is a detail about encodings in joining these pieces. The names in the table are narrow literals, which `String` treats as Latin-1, and converting to Latin-1 writes "?" for characters it cannot hold. I have not checked which side decides the encoding of a concatenation, so I convert the base key's name with `AsUTF16` and use a wide backslash. Every part but the caller's path is then UTF-16, and a path with Greek or Japanese key names should survive.

A value name can be null or empty, and both mean the key's default value. Inserting it as it stands would give a message about the value '', which looks like a defect. `DescribeValue` therefore returns "(Default)" in that case, the label the registry editor uses. `String::IsEmpty` is also true for the null string, so one test covers both.

Take a program without administrator rights that creates `Software\Test` below HKEY_LOCAL_MACHINE. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, and on an English system the description today is "Access is denied." With the change it becomes "Error creating the registry key 'HKEY_LOCAL_MACHINE\Software\Test': Access is denied." If creating a missing parent fails instead, that goes through `CreateKey` too, so the message names the parent path, which is the level that actually failed.

The second example is a store opened without the create flag on a key that does not exist, followed by a write to `Count`. `Write` finds no `m_key` and raises `ERROR_ACCESS_DENIED`, so today the description is again only "Access is denied." Afterwards it is "Error writing the registry value 'Count': Access is denied." With a null name the same write reports '(Default)' in place of 'Count'.

In `ReadBlock` there are several ways to fail: both queries, the size limit, a failed allocation and the end of the retry loop. They all become the same read error with their present codes. The function has no return statement after the loop, so the helper has to be `[[noreturn]]`, as `RaiseSystemError` is. The conditions stay untouched, so a value that is missing or of another type still gives null instead of an error.

Deletion needs care, since "not there" is a normal outcome that callers may want to catch. `RaiseSystemError` turns `ERROR_FILE_NOT_FOUND` and the path variant into `CFileNotFoundError`, and its description of the template applies only to the other codes. So deleting a missing value or sub-store raises the same error as today, and only failures such as a refused access get the longer text. For the same reason I leave the checks for a missing `m_key` in the two delete functions alone: their code is always `ERROR_FILE_NOT_FOUND`, and a template would be ignored there.

The tests should pin down the parts that do not depend on the system's language. Writing to a store on a missing key should raise a `CError` whose description contains the value's name, and "(Default)" for a null name. Deleting a missing value should still raise `CFileNotFoundError`. A refused key creation is harder to provoke reliably, because it depends on the rights of the account that runs the tests. A path with an overlong key name below HKEY_CURRENT_USER probably fails for any account, and its description should contain `HKEY_CURRENT_USER\`.

@@ -28,6 +28,82 @@
     if (flags & kValueStoreRead) access |= KEY_READ;
     if (flags & kValueStoreCreate) access |= KEY_WRITE;
     return access;
+}
+
+// The base keys that can be asked for by name.
+struct NamedBaseKey {
+    const char* name;
+    HKEY key;
+};
+
+const NamedBaseKey kBaseKeys[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// How messages name the key at path below base: in full below a named base key, else by the
+// path alone (an ordinary key handle does not tell its own path).
+String DescribeKey(HKEY base, const String& path) {
+    for (const auto& known : kBaseKeys) {
+        if (known.key != base) continue;
+        // Wide from the start, so that no character of the path is lost.
+        String root = String(known.name).AsUTF16();
+        if (path.IsEmpty()) return root;
+        return root + String(L"\\") + path;
+    }
+    return path;
+}
+
+// How messages name a value; the default value has no name of its own.
+String DescribeValue(const String& name) {
+    return name.IsEmpty() ? String(L"(Default)") : name;
+}
+
+// The errors of the registry calls, one for each thing attempted. RaiseSystemError puts the
+// system's text in place of %ERRORDESC%; its "not found" errors keep their own description.
+
+[[noreturn]] void RaiseCreateKeyError(uint32_t code, HKEY base, const String& path) {
+    RaiseSystemError(code, LocalizedMessage(
+                               String("kest.win32.CRegistryValueStore.createKeyFailed"),
+                               String(L"Error creating the registry key '%KEY%': %ERRORDESC%"),
+                               {{String("%KEY%"), DescribeKey(base, path)}}));
+}
+
+[[noreturn]] void RaiseOpenKeyError(uint32_t code, HKEY base, const String& path) {
+    RaiseSystemError(code, LocalizedMessage(
+                               String("kest.win32.CRegistryValueStore.openKeyFailed"),
+                               String(L"Error opening the registry key '%KEY%': %ERRORDESC%"),
+                               {{String("%KEY%"), DescribeKey(base, path)}}));
+}
+
+[[noreturn]] void RaiseDeleteKeyError(uint32_t code, HKEY base, const String& path) {
+    RaiseSystemError(code, LocalizedMessage(
+                               String("kest.win32.CRegistryValueStore.deleteKeyFailed"),
+                               String(L"Error deleting the registry key '%KEY%': %ERRORDESC%"),
+                               {{String("%KEY%"), DescribeKey(base, path)}}));
+}
+
+[[noreturn]] void RaiseWriteValueError(uint32_t code, const String& name) {
+    RaiseSystemError(code, LocalizedMessage(
+                               String("kest.win32.CRegistryValueStore.writeValueFailed"),
+                               String(L"Error writing the registry value '%VALUE%': %ERRORDESC%"),
+                               {{String("%VALUE%"), DescribeValue(name)}}));
+}
+
+[[noreturn]] void RaiseReadValueError(uint32_t code, const String& name) {
+    RaiseSystemError(code, LocalizedMessage(
+                               String("kest.win32.CRegistryValueStore.readValueFailed"),
+                               String(L"Error reading the registry value '%VALUE%': %ERRORDESC%"),
+                               {{String("%VALUE%"), DescribeValue(name)}}));
+}
+
+[[noreturn]] void RaiseDeleteValueError(uint32_t code, const String& name) {
+    RaiseSystemError(code, LocalizedMessage(
+                               String("kest.win32.CRegistryValueStore.deleteValueFailed"),
+                               String(L"Error deleting the registry value '%VALUE%': %ERRORDESC%"),
+                               {{String("%VALUE%"), DescribeValue(name)}}));
 }
 
 // Creates path below base. Where the system reports a missing parent, the parent path is made
@@ -45,7 +121,7 @@
                                    nullptr, key.put(), nullptr);
         }
     }
-    if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+    if (rc != ERROR_SUCCESS) RaiseCreateKeyError(uint32_t(rc), base, path);
     return key;
 }
 
@@ -93,19 +169,10 @@
         m_key.reset();  // a valid store that holds nothing
         return;
     }
-    if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+    if (rc != ERROR_SUCCESS) RaiseOpenKeyError(uint32_t(rc), base, path);
 }
 
 HKEY CRegistryValueStore::BaseKeyFromName(const String& name) {
-    static const struct {
-        const char* name;
-        HKEY key;
-    } kBaseKeys[] = {
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_USERS", HKEY_USERS},
-    };
     for (const auto& base : kBaseKeys) {
         if (name.Equals(String(base.name))) return base.key;
     }
@@ -121,10 +188,10 @@
 // ---- writing
 
 void CRegistryValueStore::Write(const String& name, DWORD type, const void* data, DWORD size) {
-    if (!m_key) RaiseSystemError(ERROR_ACCESS_DENIED);
+    if (!m_key) RaiseWriteValueError(ERROR_ACCESS_DENIED, name);
     WideName wide(name);
     LONG rc = ::RegSetValueExW(m_key.get(), wide.get(), 0, type, static_cast<const BYTE*>(data), size);
-    if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+    if (rc != ERROR_SUCCESS) RaiseWriteValueError(uint32_t(rc), name);
 }
 
 void CRegistryValueStore::SetString(const String& name, const String& value) {
@@ -174,7 +241,7 @@
     if (rc == ERROR_FILE_NOT_FOUND) return false;
     // Larger than the kind asked for: a value of another kind, not a failure.
     if (rc == ERROR_MORE_DATA) return false;
-    if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+    if (rc != ERROR_SUCCESS) RaiseReadValueError(uint32_t(rc), name);
     return actualType == type && actualSize == size;
 }
 
@@ -188,27 +255,27 @@
         DWORD size = 0;
         LONG rc = ::RegQueryValueExW(m_key.get(), wide.get(), nullptr, &actualType, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND) return nullptr;
-        if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+        if (rc != ERROR_SUCCESS) RaiseReadValueError(uint32_t(rc), name);
         if (actualType != type) return nullptr;
         // No setting is anywhere near this size; a value that claims to be is not read into
         // memory but reported like any value that cannot be read.
-        if (size > kMaxValueBytes) RaiseSystemError(ERROR_NOT_ENOUGH_MEMORY);
+        if (size > kMaxValueBytes) RaiseReadValueError(ERROR_NOT_ENOUGH_MEMORY, name);
         P<CMemoryBlock> block;
         try {
             block = New<CMemoryBlock>(int32_t(size));
         } catch (const std::bad_alloc&) {
-            RaiseSystemError(ERROR_NOT_ENOUGH_MEMORY);
+            RaiseReadValueError(ERROR_NOT_ENOUGH_MEMORY, name);
         }
         DWORD read = size;
         rc = ::RegQueryValueExW(m_key.get(), wide.get(), nullptr, &actualType, block->Data(), &read);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc == ERROR_FILE_NOT_FOUND) return nullptr;
-        if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+        if (rc != ERROR_SUCCESS) RaiseReadValueError(uint32_t(rc), name);
         if (actualType != type) return nullptr;
         block->Resize(int32_t(read));
         return block;
     }
-    RaiseSystemError(ERROR_MORE_DATA);
+    RaiseReadValueError(ERROR_MORE_DATA, name);
 }
 
 String CRegistryValueStore::GetString(const String& name, const String& defaultValue, bool* found) const {
@@ -317,7 +384,7 @@
     if (!m_key) RaiseSystemError(ERROR_FILE_NOT_FOUND);
     WideName wide(name);
     LONG rc = ::RegDeleteValueW(m_key.get(), wide.get());
-    if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+    if (rc != ERROR_SUCCESS) RaiseDeleteValueError(uint32_t(rc), name);
 }
 
 void CRegistryValueStore::DeleteSubStore(const String& name) {
@@ -328,7 +395,7 @@
     // The shell's deletion removes the whole subtree; the plain one refuses keys with subkeys on
     // the NT family, which is all this library runs on.
     DWORD rc = ::SHDeleteKeyW(m_key.get(), wide.get());
-    if (rc != ERROR_SUCCESS) RaiseSystemError(uint32_t(rc));
+    if (rc != ERROR_SUCCESS) RaiseDeleteKeyError(uint32_t(rc), m_key.get(), name);
 }
 
 }  // namespace kest::win32
